Icon images can be encoded at 8 or 32 bits per pixel only; asking for 24 is refused with an exception. That leaves no way to store a picture in full colour for displays that know nothing of alpha: the caller must either give up colours to a palette or rely on the alpha channel. Accept 24 bits per pixel as well, with plain colour and the 1-bit mask. Pixels at least half covered should be opaque, and the rest transparent and black. The message for an unsupported depth should name 24 too. Output at 8 and 32 bits must stay the same.

`encodeBitmap` knows two depths. The flag `paletted` is true for 8 bits per pixel, and any other value except 32 ends in `std::invalid_argument` with the text "icon images are 8 or 32 bits per pixel". An `IconImage` with `bitsPerPixel` set to 24 therefore never reaches the code that writes pixels, although 24-bit bitmaps are an ordinary form of the uncompressed bitmap that icon files carry.

The need comes from what the two depths offer. The 8-bit form reduces the picture to a palette and takes its mask from `reduced.transparent`, so it works without alpha but loses colours. The 32-bit form keeps the colours but is meant for displays that understand alpha. A display with full colour and no alpha support falls between them, and 24 bits with a mask is the form that suits it.

I want a third branch in `encodeBitmap`, not a conversion done by the caller. The caller only supplies an `RgbaImage` and a depth, and `encodeIconFile` returns the finished bytes, so the row layout and the mask belong here. Treating 24 as a variation of the 32-bit loop, with the alpha byte skipped, looks shorter but is wrong in two ways. A soft edge would need a two-level decision that the 32-bit loop does not make, and a row of three-byte pixels does not always end on a four-byte boundary.

For the two-level decision I follow the rule that `reduceToPalette` documents: pixels at least half covered become opaque, and the rest are transparent and black. On an alpha scale of 0 to 255, at least half means 128 or more, so `isOpaque` tests `pixel.a >= HalfCovered` with `HalfCovered` at 128. Both the colour rows and the mask ask this same function, so they cannot disagree about a pixel. That matters because a masked pixel with a colour other than black would disturb the screen behind it. The pictures hold straight alpha, so the stored colour of an opaque pixel can be written as it is, without dividing by its coverage.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today, asking for 24 bits throws before anything is written. Afterwards the pixel is stored as the bytes 50, 100, 200 and its mask bit stays clear. With alpha 127 the same pixel is stored as 0, 0, 0 and its mask bit is set.

Padding is the other case to get right. `paddedRowBytes(10, 24)` computes (240 + 31) / 32 * 4, which is 32 in integer arithmetic, while ten pixels fill only 30 bytes. The row starts as a zeroed vector of that size, so the last two bytes are zero padding. A width of 16 gives exactly 48 bytes and needs none. Each row goes out from the bottom of the picture upwards, as in the 32-bit loop.

The exception text has to change with the check, because it would otherwise list the accepted depths wrongly. It becomes "icon images are 8, 24 or 32 bits per pixel", and other depths such as 16 still throw. The comment on `bitsPerPixel` in the `IconImage` declaration mentions only 8 and 32, so it should be widened when that header is next touched. I also have to check that no existing test uses 24 as its example of a rejected depth. The paths for 8 and 32 keep their conditions and their writing code, so their bytes do not move.

A test should encode a small picture of width 10 at 24 bits and check the blue, green, red order, the bottom-first rows and the two zero bytes at the end of each row. It should place alpha 127 and alpha 128 next to each other and compare both the colour bytes and the mask bits. A further check that 16 still throws, and that 8 and 32 give the same bytes as before, covers the rest.

@@ -16,6 +16,15 @@
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
+// Without an alpha channel a pixel shows in full or not at all. At least half
+// covered counts as showing, the same rule as for the 8-bit images.
+constexpr std::uint8_t HalfCovered = 128;
+
+bool isOpaque(const Rgba &pixel)
+{
+    return pixel.a >= HalfCovered;
+}
+
 // Rows bottom first, a set bit where the picture lets the screen through.
 void writeMask(ByteWriter &out, int width, int height, auto isTransparent)
 {
@@ -30,14 +39,37 @@
     }
 }
 
+// 24-bit colour rows, bottom first, each padded to a multiple of four bytes.
+// Pixels that are not opaque stay black, so that drawing through the mask
+// leaves the screen as it was.
+void writeTrueColourRows(ByteWriter &out, const RgbaImage &picture)
+{
+    const int width = picture.width();
+    const std::size_t rowBytes = paddedRowBytes(width, 24);
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(rowBytes, 0);
+        for (int x = 0; x < width; ++x) {
+            const Rgba &p = picture.at(x, y);
+            if (!isOpaque(p))
+                continue;
+            const std::size_t start = static_cast<std::size_t>(3 * x);
+            row[start] = p.b;
+            row[start + 1] = p.g;
+            row[start + 2] = p.r;
+        }
+        out.bytes(row);
+    }
+}
+
 std::vector<std::uint8_t> encodeBitmap(const IconImage &image)
 {
     const RgbaImage &picture = image.picture;
     const int width = picture.width();
     const int height = picture.height();
     const bool paletted = image.bitsPerPixel == 8;
-    if (!paletted && image.bitsPerPixel != 32)
-        throw std::invalid_argument("icon images are 8 or 32 bits per pixel");
+    const bool trueColour = image.bitsPerPixel == 24;
+    if (!paletted && !trueColour && image.bitsPerPixel != 32)
+        throw std::invalid_argument("icon images are 8, 24 or 32 bits per pixel");
 
     ByteWriter out;
     out.u32(BitmapHeaderSize);
@@ -71,6 +103,10 @@
         writeMask(out, width, height, [&](int x, int y) {
             return reduced.transparent[static_cast<std::size_t>(y * width + x)];
         });
+    } else if (trueColour) {
+        // No alpha is stored, so the mask alone decides what shows.
+        writeTrueColourRows(out, picture);
+        writeMask(out, width, height, [&](int x, int y) { return !isOpaque(picture.at(x, y)); });
     } else {
         for (int y = height - 1; y >= 0; --y) {
             for (int x = 0; x < width; ++x) {
